The slot numbers in the Pricing server's interface table are never compared with the order in which its methods are declared, so a misnumbered entry builds silently and its type library describes the wrong slot. The build should fail and name the method.

The interface table gives each method a dispid, a slot, its parameters and a binding. The compile-time pass over the table uses only the parameters and the binding: `ORVEX_FACADE_CHECK_BINDING` confirms that the transaction function takes the method's parameters, and `slot` is accepted by the macro and dropped. The C++ interface is declared from the same table, so a method's real slot follows from its place there, whatever number stands beside it. The type library, however, publishes the written number. The two can disagree when someone inserts or moves a method, and nothing in this pass notices.

I want the compiler to derive the real slot and compare it with the written one. A scoped enumeration per interface does this directly. It starts with an enumerator of value 6, the last slot of `IDispatch`, and lists the methods in table order, so the first method gets 7. A `static_assert` beside the binding check then compares the two numbers. I considered collecting the slots into a list and testing it with one constexpr function, but that failure would name only the interface. The existing binding check names the interface and the method, and a slot error should do the same.

Take a table whose first two methods are written with slots 7 and 9. Today both pass, because the number is ignored. With the check, the second enumerator is 8, so 9 == 8 is false and the build stops at that method. With 7 and 8 both assertions hold. A repeated number or two swapped rows fail in the same way. Each interface has its own enumeration, so counting restarts at 7 if the table gains another one. Dispids stay out of the comparison, because they need not follow the table's order.

Nothing changes at run time: the enumeration and the assertions produce no code, and the binding check stays as it is. The current table is probably numbered correctly, since the type library expects its methods in slot order, and building the library confirms it. A separate run-time test adds little. Temporarily altering one slot number should produce the message with that method's name.

@@ -8,6 +8,17 @@
 #include "tests/client/windows/price_list/pricing_tlb.h"
 
 namespace {
+
+// The slot each method really has: its place in the interface table, after the seven methods of
+// IUnknown and IDispatch (slots 0 to 6). The slot numbers the table gives are checked against it
+// below.
+#define ORVEX_INTERFACE(I, IIDTEXT, T) enum class I##Slot : int { LastOfIDispatch = 6,
+#define ORVEX_METHOD(I, M, dispid, slot, params, binding) M,
+#define ORVEX_END_INTERFACE(I) };
+#include "tests/client/windows/price_list/pricing.def"
+#undef ORVEX_INTERFACE
+#undef ORVEX_METHOD
+#undef ORVEX_END_INTERFACE
 
 // A facade without state, as TCoTessaly: every method calls its transaction function and turns
 // any exception into result 0 with the message in rststr.
@@ -41,7 +52,10 @@
 }
 
 #define ORVEX_INTERFACE(I, IIDTEXT, T)
-#define ORVEX_METHOD(I, M, dispid, slot, params, binding) ORVEX_FACADE_CHECK_BINDING(I, M, params, binding)
+#define ORVEX_METHOD(I, M, dispid, slot, params, binding)                                      \
+    static_assert((slot) == static_cast<int>(I##Slot::M),                                      \
+                  #I "." #M ": the slot is not the method's position in the interface table"); \
+    ORVEX_FACADE_CHECK_BINDING(I, M, params, binding)
 #define ORVEX_END_INTERFACE(I)
 #include "tests/client/windows/price_list/pricing.def"
 #undef ORVEX_INTERFACE
